Typing a quantity with a thousands separator fails: show-batch-multi refuses --required-qty "1,000" even though its own check accepts that text, and allocate-batches refuses it for --qty. Both options should accept quantities written the way the suite reads numbers, without changing which amounts are refused.

The check on --required-qty judges the text with qmz::ParseNumber, which allows thousands separators before the decimal point, but the value that lands in options.quantity comes from CLI11's own conversion to double. The two readers disagree. For "1,000" ParseNumber gives 1000, the check returns an empty string, and CLI11 then fails to convert the same text, because its floating-point conversion stops at the comma. The check's message for bad quantities never appears, and a valid quantity is turned away. --qty binds the same field and has only CLI11's conversion, so it refuses "1,000" as well.

I want ParseNumber's result to be the value that is stored. A CLI11 check cannot alter the text, whereas a transform can, so --required-qty keeps its condition and message but becomes a transform that replaces an accepted text with a plain form of the parsed value. Simply deleting commas would duplicate part of ParseNumber's rules here. DoubleToText is tempting, but it keeps at most 15 significant digits and could change a long quantity. Printing with %.17g gives digits that convert back to the same double.

With the new code "1,000" becomes "1000" and options.quantity is 1000 for both options. "2.5" still gives 2.5. For --required-qty, "0", "-1", "inf" and "nan" are still refused, and the message still quotes what the user typed, because the text is rewritten only after the condition passes. --qty gains no limit on the amount: zero and negative values go on as they do today, and a text that ParseNumber cannot read reaches CLI11 untouched. That transform has an empty description, so the help for --qty gains no extra wording.

A test should pin "1,000" on both options, a long fraction that keeps its exact double, and the refusal of "0" on --required-qty. How strictly ParseNumber treats the position of a comma, as in "1,5", still has to be checked. The --required-qty check already relies on that rule, and both options now follow it.

@@ -52,6 +52,14 @@
     return false;
   }
   return true;
+}
+
+// The value in digits that CLI11 converts back to the same double, e.g. "1000" for a quantity
+// typed as "1,000", which ParseNumber reads and CLI11 does not.
+std::string PlainNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
 }
 
 }  // namespace
@@ -162,27 +170,37 @@
     if (std::string(name) == "show-batch-multi") {
       pick->add_option("--required-qty", options.quantity,
                        "Quantity to cover: rows preselected first-expiry-first (RequiredQty)")
-          ->check(
-              [](const std::string& text) {
-                // A check returns an empty string to accept and a message to refuse. For example,
-                // "2.5" passes, while "0", "-1", "inf" and "nan" are refused, the last two by
-                // isfinite even when ParseNumber reads them.
+          ->transform(CLI::Validator(
+              [](std::string& text) {
+                // A transform returns an empty string to accept and a message to refuse. For
+                // example, "2.5" passes, while "0", "-1", "inf" and "nan" are refused, the last two
+                // by isfinite even when ParseNumber reads them.
                 double value = 0;
                 // RequiredQty 0 means none: a quantity named here must be one.
-                return qmz::ParseNumber(text, value) && std::isfinite(value) && value > 0
-                           ? std::string()
-                           : "the required quantity " + text + " is not a number above 0";
+                if (!qmz::ParseNumber(text, value) || !std::isfinite(value) || value <= 0)
+                  return "the required quantity " + text + " is not a number above 0";
+                text = PlainNumber(value);
+                return std::string();
               },
-              "a number above 0");
-    }
-  }
-
-  // Unlike the picker's --required-qty, --qty goes through no check here.
+              "a number above 0"));
+    }
+  }
+
+  // Unlike the picker's --required-qty, --qty is only rewritten here, never refused: a text that
+  // ParseNumber does not read goes on to CLI11 as it stands.
   CLI::App* allocate = app.add_subcommand(
       "allocate-batches", "A quantity spread over an item's batches (BaseList.AllocateBatches)");
   add_session(allocate);
   allocate->add_option("--item", options.item, "Item id (FItemID)")->required();
-  allocate->add_option("--qty", options.quantity, "Quantity to cover")->required();
+  allocate->add_option("--qty", options.quantity, "Quantity to cover")
+      ->required()
+      ->transform(CLI::Validator(
+          [](std::string& text) {
+            double value = 0;
+            if (qmz::ParseNumber(text, value)) text = PlainNumber(value);
+            return std::string();
+          },
+          ""));
   allocate->add_option("--stock", options.stock, "Warehouse id, 0 for all");
   allocate->add_option("--aux-id", options.aux_id, "Auxiliary property id, 0 for all");
   allocate->add_option("--class-type", options.class_type, "Class type of the calling host");
